XmlPrettyPrinter reads plain UTF-8 documents with a quick byte scanner and everything else with the full reader, and both are meant to write the same text. The tests never call the full reader on its own, so a difference between the two could go unnoticed. Malformed documents are also tried only as strings, not as bytes. We want the layout, reprinting and malformed-input cases to hold for strings, UTF-8 bytes and the full reader alone. Please also cover large and deeply nested documents, oversized entity expansion in plain text, and a Latin-1 document.

XmlPrettyPrinter has more than one way in. There is an overload for QString, an overload for QByteArray, and the static prettyPrintWithReader, which takes bytes and uses the full reader alone. The class promises that plain UTF-8 documents go through a byte scanner of their own and that this scanner writes the same text as the reader. That promise is the part of the design most likely to break quietly, because it needs two implementations to agree on every layout rule.

The present checks only partly cover it. prettyPrint() compares the string result and the result for input.toUtf8() with one expected text, which is good, but it never asks the full reader for its answer. If the scanner handles a given row, nothing shows that the reader would lay it out the same way. If the scanner leaves a row to the reader, the test does not show that either.

The failure side is thinner. failuresReachTheCaller() calls only the QString overload, and so does blankBeforeDeclarationIsRefused(). A scanner that works on bytes could accept a document that the string overload refuses, and these slots would still pass if the string overload takes another way. Whether it does is something I would have to check, and a test should not depend on the answer.

The same holds for the two tests that print text again. formattedTextIsStable() and printingTwiceChangesNothing() both feed once back in as a QString. Formatted output is exactly the kind of plain document that the scanner is probably built for, so reprinting is worth checking as bytes and through the reader too.

I put the three calls into one static helper, checkEveryRoad, which takes the input and the expected text. A second helper, checkEveryRoadRefuses, expects an XmlParseError from the same three calls. I considered adding a third QCOMPARE to each slot instead, but then every new slot has to remember all three calls, and forgetting one is how the present gap looks. With separate QCOMPARE lines inside the helper, a failure still names the call that went wrong.

The alternative of comparing the scanner's output directly with the reader's output is weaker. Two results that are wrong in the same way would agree. Comparing each of them with a literal expected text pins both the agreement and the layout itself, and it keeps the style of the existing rows.

There is one trap with QCOMPARE in a helper: on failure it returns from the helper and not from the slot. In most slots the helper call is the last statement, so this does not matter. In printingTwiceChangesNothing() a second pass follows, so I check QTest::currentTestFailed() in between. The first pass has shown that the output equals expected, so the second pass can take expected as its input, and the exact text is still checked before stability.

Take the input "<a><b></a>" from the unclosed row. Under the present lines it makes one call, printer.prettyPrint(input) with a QString, and that call must throw. Under the new lines the same ten characters are also given as bytes to prettyPrint and to prettyPrintWithReader, and each of these calls must throw as well. A road that returned a half-formatted text would now fail the row.

I add malformed rows that a hand-written scanner could plausibly let through: a root that is never closed, an attribute value without quotes, a repeated attribute and a bare ampersand. All four break the well-formedness rules of XML, so expecting an XmlParseError follows from the contract and not from a detail of one implementation. In the layout rows I add a non-ASCII attribute, an element written as a start and end tag with nothing between, and a comment inside mixed content. For "<a><b></b></a>" the expected text is the a element with an indented <b/>, the same as for the short form, since XML gives both forms the same meaning.

Small literals cannot show mistakes that depend on where a reader cuts its input into pieces. For that I build a text from "ü€😀", whose characters take two, three and four bytes in UTF-8, nine bytes in total. Repeated 10000 times it is 90000 bytes long. Nine rows put zero to eight letters in front, so a cut at a fixed byte position inside the text meets all nine positions of the group. The content is plain text in one element, so the expected output is the input itself.

Two more large rows look at layout. One has 5000 siblings, each of which must stand on its own line behind four spaces with its attribute in double quotes. The other nests 40 elements around an empty e. The expected text is built from the inside out, so e stands behind 160 spaces and the outermost d behind none. I keep the depth at 40 because I do not want to run into a depth limit that the reader may have; the aim is indentation, not limits.

The bound on entity expansion is a limit that each road has to keep. The existing test uses UTF-7, where the ampersands appear only after decoding, and such bytes are not a plain UTF-8 document. I therefore add the same shape with ordinary ampersands: 50000 references to an entity of 4000 characters, which would come to 200 million characters. As the UTF-7 test allows 2000 ms for one refusal, three refusals get 6000 ms through timeLimitMs, so slower sanitizer builds are still scaled.

The encoding test also gets a Latin-1 document. In it ü and ß are the single bytes 0xFC and 0xDF, and in this text they do not form valid UTF-8. Read with the declared encoding, the result is "grüße" inside an indented b, behind the fixed UTF-8 declaration. Both byte entry points have to give that. Passing this document through the helper would be wrong, since the helper encodes a QString as UTF-8 and the declared name would then contradict the bytes, so I call the two functions directly.

The comment at the top has to change as well, because it speaks of the layout rows running as a string and as bytes with one text for both. It should now name all three ways and include the malformed inputs. The printer itself stays untouched: these checks follow from its stated contract, and if one of them fails, the two roads really differ and the printer needs a look, not the test.

@@ -1,7 +1,8 @@
 /*
  * Pins the text XmlPrettyPrinter gives for literal inputs and checks that malformed input ends in
- * an XmlParseError. The layout rows run as a string and again as UTF-8 bytes, with one expected
- * text for both. Further tests feed printed text back in and expect it unchanged, and the last one
+ * an XmlParseError. The layout rows and the malformed inputs run three times: as a string, as UTF-8
+ * bytes, and as the same bytes through the full reader alone, with one expected outcome for all
+ * three. Further tests feed printed text back in and expect it unchanged, and the last one
  * covers bytes in another declared encoding. Several slots call one const printer more than once,
  * so a call must not depend on what an earlier one left behind.
  */
@@ -16,6 +17,25 @@
     Q_OBJECT
 
     static QString decl() { return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"); }
+
+    // Plain UTF-8 bytes may take the quick road, so the full reader is also asked on its own: both
+    // have to write the same text. A failure here returns to the slot, which has to stop by itself
+    // if more is to come.
+    static void checkEveryRoad(const QString& input, const QString& expected) {
+        const XmlPrettyPrinter printer;
+        const QByteArray bytes = input.toUtf8();
+        QCOMPARE(printer.prettyPrint(input), expected);
+        QCOMPARE(printer.prettyPrint(bytes), expected);
+        QCOMPARE(XmlPrettyPrinter::prettyPrintWithReader(bytes), expected);
+    }
+
+    static void checkEveryRoadRefuses(const QString& input) {
+        const XmlPrettyPrinter printer;
+        const QByteArray bytes = input.toUtf8();
+        QVERIFY_THROWS_EXCEPTION(XmlParseError, printer.prettyPrint(input));
+        QVERIFY_THROWS_EXCEPTION(XmlParseError, printer.prettyPrint(bytes));
+        QVERIFY_THROWS_EXCEPTION(XmlParseError, XmlPrettyPrinter::prettyPrintWithReader(bytes));
+    }
 
 private slots:
     void prettyPrint_data() {
@@ -36,6 +56,13 @@
                                           << "<a>\n    <b>\n        <c>1</c>\n    </b>\n    <d/>\n</a>";
         QTest::newRow("attributes ordered and escaped") << "<a z='1' b='x&quot;y&amp;&lt;'/>"
                                                         << "<a b=\"x&quot;y&amp;&lt;\" z=\"1\"/>";
+        QTest::newRow("non-ascii attribute") << QString::fromUtf8("<a größe='€'/>")
+                                             << QString::fromUtf8("<a größe=\"€\"/>");
+        // A start and end tag with nothing between mean the same as the short form.
+        QTest::newRow("empty pair written short") << "<a><b></b></a>"
+                                                  << "<a>\n    <b/>\n</a>";
+        QTest::newRow("comment inside mixed content") << "<p>a<!-- n --><b>c</b></p>"
+                                                      << "<p>a<!-- n --><b>c</b></p>";
         QTest::newRow("mixed content left as it stands") << "<p>Hello <b>bold</b> and <i>it</i>.</p>"
                                                          << "<p>Hello <b>bold</b> and <i>it</i>.</p>";
         // Both layouts in one document: doc has no text of its own and is indented, p has some and
@@ -71,17 +98,14 @@
     void prettyPrint() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        const XmlPrettyPrinter printer;
-        QCOMPARE(printer.prettyPrint(input), expected);
-        // The expected text does not change with the kind of input. For the byte order mark row
-        // the bytes start with the mark in its UTF-8 form.
-        QCOMPARE(printer.prettyPrint(input.toUtf8()), expected);
+        // The expected text does not change with the kind of input or the road it takes. For the
+        // byte order mark row the bytes start with the mark in its UTF-8 form.
+        checkEveryRoad(input, expected);
     }
 
     void blankBeforeDeclarationIsRefused() {
         // Nothing may stand before a declaration, so this is not a document at all.
-        QVERIFY_THROWS_EXCEPTION(XmlParseError,
-                                 XmlPrettyPrinter().prettyPrint(QStringLiteral(" <?xml version='1.0'?><a/>")));
+        checkEveryRoadRefuses(QStringLiteral(" <?xml version='1.0'?><a/>"));
     }
 
     void formattedTextIsStable() {
@@ -90,7 +114,7 @@
             printer.prettyPrint(QStringLiteral("<?xml version='1.0'?><r><a x='1'><b>t</b><c/></a></r>"));
         // The line feeds and spaces added by the first pass are blank text to the second, which
         // has to drop and rebuild them rather than add to them.
-        QCOMPARE(printer.prettyPrint(once), once);
+        checkEveryRoad(once, once);
     }
 
     // Printing the printed text again changes nothing, also where the reader hands over a processing
@@ -122,26 +146,70 @@
     void printingTwiceChangesNothing() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        const XmlPrettyPrinter printer;
-        const QString once = printer.prettyPrint(input);
         // The exact text is checked first, because a printer that lost the instruction would also
         // be stable on its second pass.
-        QCOMPARE(once, expected);
-        QCOMPARE(printer.prettyPrint(once), once);
+        checkEveryRoad(input, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // The first pass gave the expected text, so that text is what the second pass reads.
+        checkEveryRoad(expected, expected);
     }
 
     void failuresReachTheCaller_data() {
         QTest::addColumn<QString>("input");
         QTest::newRow("empty") << QString();
         QTest::newRow("unclosed") << "<a><b></a>";
+        QTest::newRow("root never closed") << "<a><b/>";
+        QTest::newRow("attribute without quotes") << "<a x=1/>";
+        QTest::newRow("attribute given twice") << "<a x='1' x='2'/>";
+        QTest::newRow("bare ampersand") << "<a>1 & 2</a>";
         QTest::newRow("text only") << "just text";
         QTest::newRow("undeclared entity") << "<a>&nope;</a>";
     }
     void failuresReachTheCaller() {
         QFETCH(QString, input);
-        const XmlPrettyPrinter printer;
         // The printer has to throw instead of handing back what it had formatted before the error.
-        QVERIFY_THROWS_EXCEPTION(XmlParseError, printer.prettyPrint(input));
+        checkEveryRoadRefuses(input);
+    }
+
+    // Documents far longer or deeper than the literal rows, with the expected text built alongside.
+    void largeDocuments_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // Two, three and four bytes, nine together. Moved by zero to eight bytes, the text meets a
+        // cut at any fixed place in each of the nine positions.
+        const QString wide = QString::fromUtf8("ü€😀").repeated(10000);
+        for (int shift = 0; shift < 9; ++shift) {
+            const QString text = "<a>" + QString(shift, QLatin1Char('x')) + wide + "</a>";
+            QTest::addRow("wide characters moved by %d", shift) << text << text;
+        }
+        QTest::newRow("many siblings") << "<r>" + QStringLiteral("<c n='1'>x</c>").repeated(5000) + "</r>"
+                                       << "<r>" + QStringLiteral("\n    <c n=\"1\">x</c>").repeated(5000) + "\n</r>";
+        // Built from the inside out: each round puts one more d around what is there.
+        const int depth = 40;
+        QString nested = QString(4 * depth, QLatin1Char(' ')) + "<e/>";
+        for (int level = depth - 1; level >= 0; --level) {
+            const QString indent(4 * level, QLatin1Char(' '));
+            nested = indent + "<d>\n" + nested + "\n" + indent + "</d>";
+        }
+        QTest::newRow("deep nesting")
+            << QStringLiteral("<d>").repeated(depth) + "<e/>" + QStringLiteral("</d>").repeated(depth) << nested;
+    }
+    void largeDocuments() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        checkEveryRoad(input, expected);
+    }
+
+    // The entity bound holds for plain text too: 50000 references of 4000 characters, 200 million.
+    void everyRoadKeepsTheBound() {
+        const QString bomb = QStringLiteral("<!DOCTYPE r [<!ENTITY a '") + QString(4000, QLatin1Char('x')) +
+                             "'>]><r>" + QStringLiteral("&a;").repeated(50000) + "</r>";
+        QElapsedTimer timer;
+        timer.start();
+        checkEveryRoadRefuses(bomb);
+        // Three refusals, each of which has to come before the text is expanded.
+        QVERIFY2(timer.elapsed() < tolvex::test::timeLimitMs(6000), qPrintable(QString::number(timer.elapsed())));
     }
 
     // Bytes in a declared encoding are decoded before the entity bound is checked.
@@ -152,6 +220,13 @@
         // input.
         QCOMPARE(printer.prettyPrint(QByteArray("<?xml version='1.0' encoding='UTF-7'?><a><b>+ACY-amp;</b></a>")),
                  QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n    <b>&amp;</b>\n</a>"));
+        // In Latin-1 the two letters are single bytes that are not valid UTF-8 here, so the declared
+        // encoding has to be followed.
+        const QByteArray latin = "<?xml version='1.0' encoding='ISO-8859-1'?><a><b>gr\xFC\xDF"
+                                 "e</b></a>";
+        const QString latinPrinted = decl() + QString::fromUtf8("<a>\n    <b>grüße</b>\n</a>");
+        QCOMPARE(printer.prettyPrint(latin), latinPrinted);
+        QCOMPARE(XmlPrettyPrinter::prettyPrintWithReader(latin), latinPrinted);
         // The raw bytes hold no ampersand at all, so a count of references made before decoding
         // would find none. Decoded, 50000 references of 4000 characters come to 200 million.
         const QByteArray bomb = "<?xml version='1.0' encoding='UTF-7'?><!DOCTYPE r [<!ENTITY a '" +
